A server error whose text is long reaches the user cut off. The message of the exception raised for a failed call holds at most 4095 bytes of the server's text, and nothing says that the rest is missing. The end of such a text often names the procedure or line at fault. Messages should carry the server's text in full up to a generous upper limit of about one megabyte. Please also split the translation of a status into separate steps. Classes, SQL codes, error codes and shorter messages must stay as they are.

RaiseStatus turns a failed status into an exception. It collects the error codes from the status vector, asks the client library for the text through formatStatus, joins the lines with "\r\n", asks for the SQL code and then throws one of two classes. The weak step is the text. It goes into a local array of 4096 bytes, and whatever does not fit there is lost.

The loss is silent. The count that formatStatus returns is clamped with std::min to sizeof buf - 1, which is 4095, and the string is built from that many bytes. The clamp keeps the read inside the array, but the code never considers that a count near the limit means an incomplete text. The exception then looks like any other, with a last line that may stop in the middle of a word.

This matters because the message is what a person reads. The comment on EIBInterBaseError promises the server's own text, and a cut text breaks that promise. Server texts probably grow long when an error passes through nested procedures and triggers, since each level can add a line, or when a message quotes long values. In those cases the end is as useful as the beginning.

A bigger fixed array would be the smallest change, but it only moves the limit and puts a larger block on the stack of a function that runs on every server error. Assembling the text from the status vector myself would avoid the size question, but it would duplicate the library's message lookup and could word things differently. Asking formatStatus again with a larger buffer keeps the library as the only author of the text.

So the text gets its own function, StatusText, which starts at the present 4096 bytes and doubles the size until the text has clearly fitted. The buffer is a std::string, so it can grow and can be returned directly once it is shortened to the reported count. Each attempt calls formatStatus with the same status and writes from the start of the buffer, so nothing has to be stitched together.

The delicate point is how to recognise a text that fitted. I don't want to rely on whether the library reports the full length or only the length it wrote; the present clamp suggests that the count can exceed the buffer. Testing only for a completely filled buffer would also miss a library that stops at the last whole line that fits. I therefore accept a result only when the count is at most half the buffer. That rule covers both ways of counting, and it covers a stop at a line end unless a single line is longer than half the buffer.

The price is an occasional extra call for a text that had in fact fitted. That happens only when the text is longer than 2048 bytes, and only on the path of an error that is about to be thrown, so I accept it. A short text, which should be the usual case, still takes exactly one call.

The loop needs an upper bound, because a count that always came back larger than half the buffer would otherwise make it grow forever. I set the bound at 1024 * 1024 bytes. Doubling from 4096 reaches that size exactly on the ninth attempt, so the unsigned size cannot overflow. At the bound the old clamp still applies: the count is limited to size - 1, and a text beyond that is cut as it is today.

Take a text of 6000 bytes. Today the 4096-byte array can hold only part of it, and the message is built from at most its first 4095 bytes. With the new loop, the first call reports a count above 2048, provided the library fills most of the buffer or reports the full length. The second call, with 8192 bytes, reports 6000, which is above 4096, so a third call uses 16384 bytes. There 6000 is below 8192, and all 6000 bytes go on to the line joining.

Now take a text of 3000 bytes, which fits today. The present lines copy all 3000 bytes after one call. The new lines see 3000 above 2048, call again with 8192 bytes, get 3000 once more and accept it, because it is at most 4096. The message is the same. A text of 100 bytes is accepted on the first call, again with the same result.

The other steps separate naturally at the same time. The loop over the status vector becomes CollectCodes, and the loop over the lines becomes JoinLines, with both loop bodies left as they are. Empty lines are therefore still dropped, and "\r\n" still stands only between lines. RaiseStatus then reads as a short sequence: get the errors, collect the codes, build the message, ask for the SQL code and throw.

The two throw branches differ only in the class, because a throw uses the static type of its operand. A template, ThrowAs, takes the class as its argument, so both branches share one body and handlers can still tell the classes apart. SQL code -551 still gives EIBInterBaseRoleError and everything else gives EIBInterBaseError. The first code is read before the vector is moved, and it is still 0 when the vector is empty. Marking ThrowAs as noreturn lets RaiseStatus keep its own promise not to return.

All helpers sit in an unnamed namespace inside ibx, so no header changes and callers see the same RaiseStatus. The database and query components work through the same client interfaces and need no adjustment. The only difference they can notice is a longer Message on errors that used to be cut. Code that shows the message in a dialog may now receive much more text, and whether every such dialog copes still has to be checked.

A test should raise a server error whose text is well over 4096 bytes, made of several lines, and check that the last line arrives whole. One text between 2048 and 4095 bytes pins down that the extra call neither repeats nor loses anything, and a short one pins down the unchanged message. The same tests should check SQLCode, IBErrorCode and ErrorCodes, plus the class for -551, since the throw now goes through the template.

@@ -2,7 +2,8 @@
  * Loads the Firebird client library at run time and turns its error statuses into exceptions. One
  * shared ClientLibrary is filled under a lock at first use, and the other code takes its
  * interfaces from there. Calls into the library are given a Status, whose check raises an
- * exception carrying the message, the SQL code and the full list of error codes. That list later
+ * exception carrying the server's text (whole, up to a generous limit), the SQL code and the full
+ * list of error codes. That list later
  * tells callers whether the connection itself is gone.
  */
 #include "IBClient.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* kDefaultClient = "libfbclient.so.2";
+
+// The buffer for a status's text starts at the first size and doubles up to the second; only a
+// text that does not fit the second is cut.
+constexpr unsigned kFirstTextSize = 4096;
+constexpr unsigned kMaxTextSize = 1024 * 1024;
 
 std::mutex gLoadLock;
 ClientLibrary* gClient = nullptr;  // never unloaded: it lives until the process ends
@@ -68,10 +74,10 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void RaiseStatus(Firebird::IStatus* status) {
-  const ClientLibrary& c = Client();
-  const intptr_t* errors = status->getErrors();
+namespace {
 
+// Every error code of a status vector, in the server's order.
+std::vector<long> CollectCodes(const intptr_t* errors) {
   std::vector<long> codes;
   // The status is a run of a kind followed by its argument. A counted string takes two slots and
   // the other kinds one; a wrong step would read arguments as kinds.
@@ -85,10 +91,28 @@
     ++p;
   }
 
-  char buf[4096];
-  unsigned n = c.Util->formatStatus(buf, sizeof buf, status);
-  std::string text(buf, std::min<std::size_t>(n, sizeof buf - 1));
-  // The server's lines, joined as the platform joins text lines.
+  return codes;
+}
+
+// The server's text for a status, as the library formats it. The library writes into a buffer of
+// a given size, so a text that may not have fitted is asked for again with a larger buffer.
+std::string StatusText(Firebird::IUtil* util, Firebird::IStatus* status) {
+  std::string buf;
+  for (unsigned size = kFirstTextSize;; size *= 2) {
+    buf.resize(size);
+    unsigned n = util->formatStatus(buf.data(), size, status);
+    // Only a text that leaves half the buffer free counts as complete. A count just below the
+    // size is no proof, because the library may have stopped at the last line that fitted.
+    if (n <= size / 2 || size >= kMaxTextSize) {
+      // The count may exceed the buffer when the text was cut.
+      buf.resize(std::min(n, size - 1));
+      return buf;
+    }
+  }
+}
+
+// The server's lines, joined as the platform joins text lines.
+AnsiString JoinLines(const std::string& text) {
   AnsiString msg;
   std::size_t start = 0;
   // Empty lines are dropped and "\r\n" goes only between lines, so "a\r\n\nb" becomes "a\r\nb".
@@ -104,18 +128,31 @@
     start = end + 1;
   }
 
-  int sqlCode = static_cast<int>(c.SqlCode(errors));
+  return msg;
+}
+
+// Throws an E with the whole outcome of a failed call. The throw uses the static type of the
+// object, so the class is a template argument: handlers can then tell the classes apart.
+template <class E>
+[[noreturn]] void ThrowAs(const AnsiString& msg, int sqlCode, std::vector<long> codes) {
   long first = codes.empty() ? 0 : codes.front();
-  // The throw uses the static type of the object, so each class needs its own branch for handlers
-  // to tell them apart.
-  if (sqlCode == -551) {
-    EIBInterBaseRoleError e(msg, sqlCode, first);
-    e.SetErrorCodes(std::move(codes));
-    throw e;
-  }
-  EIBInterBaseError e(msg, sqlCode, first);
+  E e(msg, sqlCode, first);
   e.SetErrorCodes(std::move(codes));
   throw e;
+}
+
+}  // namespace
+
+void RaiseStatus(Firebird::IStatus* status) {
+  const ClientLibrary& c = Client();
+  const intptr_t* errors = status->getErrors();
+
+  std::vector<long> codes = CollectCodes(errors);
+  AnsiString msg = JoinLines(StatusText(c.Util, status));
+  int sqlCode = static_cast<int>(c.SqlCode(errors));
+  // -551 is the server's refusal for lack of rights.
+  if (sqlCode == -551) ThrowAs<EIBInterBaseRoleError>(msg, sqlCode, std::move(codes));
+  ThrowAs<EIBInterBaseError>(msg, sqlCode, std::move(codes));
 }
 
 Status::Status() : BaseStatusWrapper(Client().Master->getStatus()) {}
